Four of the questions that open an asset topic appear with no explanation below them: real estate, depreciating assets, personal use assets and collectables, and rights created in another entity. The user has to know what these terms cover before answering, and a mistaken No passes over the whole topic. Each of these four questions should explain in plain language what belongs to its topic, give everyday examples, mention what is easily confused with it, and make clear when Yes is right. The question wording, the screens that Yes and No lead to, and the progress markers must stay as they are.

Four opening questions in the table go straight from `.question` to `.yes`. They are the real estate row `TQCGT_43a`, the depreciating asset row `TQCGT_80`, the personal use asset and collectable row whose Yes leads to 2053, and the created rights row `TQCGT_49a`. None of them sets `notes`, so that member keeps its default from the header, an empty vector. The header describes `notes` as the lines of the explanation below the title, which means these four screens have a title and nothing to explain it.

That matters because these questions decide whether a topic is entered at all. Yes on the real estate row goes to 2032, while No goes to 2042, which is where the depreciating asset topic begins. In the same way, No on the depreciating asset row goes to 2052, No on the personal use row goes to 2062, and No on the rights row goes to 2096. A user who misreads the term in the title therefore misses every later question about it.

The comment at the head of the table shows that a No can cost more than a skipped screen. It traces the No at 2006, which goes to 2018 and, once confirmed, clears tag 1202. The four rows here probably clear their own topic's data in the same way, so a user who comes back and answers No by mistake may lose earlier entries as well. The confirmation helps only someone who already knows what the question means.

The titles do contain some mark-up such as `<C12;T5;J345>` around key terms, and that probably links to a glossary. I still prefer to put the explanation on the screen, because a user who believes the term is clear has no reason to follow a link. It is also the purpose `notes` already serves, so the header needs no new member and the rows stay plain data.

I considered lengthening the question lines instead, but the title should remain one short question, and `question` is a separate member for exactly that reason. I also considered one generic sentence shared by all four rows. That would be shorter, but the confusion is different in each topic: property trusts for real estate, goodwill for depreciating assets, cost limits for collectables, and the lessee's side of a lease for created rights. Each row therefore gets its own text.

For real estate, the text says that a part share is an interest, that a property sold before 30 June 2004 still counts, and that the user's home should be included. The home is the case most likely to produce a wrong No, because many people know that it is usually exempt and conclude that it need not be mentioned. The exemption is a matter for the next screen, 2032, and the title itself already says that the home is included. Units in a property trust are directed to the trust interests instead.

For depreciating assets, the likely mistake is to answer No because nothing was sold. The title asks only whether the user owned such an asset at any time during the year, so the notes say that Yes is right even if the asset is still owned and used. They also define the term by its limited effective life and decline in value, and they name land, trading stock and most intangible assets as outside it.

For personal use assets and collectables, the user may answer No because the asset was cheap. The notes say to answer Yes whatever it cost and leave the treatment of small amounts to the next question, so that no dollar limits are repeated here. For created rights, the notes explain the words entity and lessor, and they send a payment received by a lessee to the other assets. Both pointers rely on what the neighbouring topics say, so I have to read those texts together with the new ones before settling the wording.

Some of the new sentences refer to the next screen or the next question, which ties the text to the row's `yes` target. If somebody later changes that target, the sentence becomes wrong without any compiler error. I record this in the comment at the head of the table. The same comment says that only the another-event rows go without notes, so that an empty `notes` elsewhere is recognised as an omission. The file's opening comment also gains a sentence about the opening questions.

As an example, take `FindQuestionRow("TQCGT_80")`. Today it gives a row with `yes` 2043, `no` 2052, both markers 8 and `notes.size()` equal to 0. With the new text, the numbers are the same and `notes.size()` is 6, with the first entry beginning "A depreciating asset is one that has a limited effective life". For `TQCGT_43a`, the size likewise goes from 0 to 6, while `yes` stays 2032 and `no` stays 2042.

The code in `event_screen.cpp` and `event_start.cpp` walks `QuestionTable()` row by row. No row is added, moved or renumbered, so those loops meet the same rows in the same order. The one thing to check by eye is the layout: the screen that draws these rows has to fit six entries below the title, and the personal use title is already two strings long. I keep the entries short for that reason and use no mark-up in them.

A test should look up the four rows and require non-empty `notes`, together with the unchanged `yes`, `no` and marker values. A more general test could walk `QuestionTable()` and require notes on every row for which `clearReopenRow` is false, which is the rule the comment now states. I would not compare the full sentences, because that would only repeat the table and would fail at each improvement of the wording.

@@ -2,9 +2,10 @@
  * Holds the interview's question and information screens as one fixed table of QuestionRow values
  * and finds rows by class name or by screen number. Question rows send Yes and No to screen
  * numbers, and information rows send Next. Each events question also carries the worksheet its Yes
- * selects. The another-event rows that follow an event screen lead back to that screen with no
- * worksheet, with ReopenRow cleared and with Prev hidden. Callers get a span over the whole table
- * or a pointer to one row, and both point into the same static vector.
+ * selects. Each question that opens a topic carries notes that help the user to answer it, because
+ * its No passes the whole topic by. The another-event rows that follow an event screen lead back to
+ * that screen with no worksheet, with ReopenRow cleared and with Prev hidden. Callers get a span
+ * over the whole table or a pointer to one row, and both point into the same static vector.
  */
 #include "summary/question_flow.h"
 
@@ -36,6 +37,10 @@
     // Designated initializers must keep QuestionRow's member order, and a row given neither yes
     // nor no is an information screen that offers only Next. Tracing one answer: No at 2006 goes
     // to 2018, raises tag 588 to 1 and, once confirmed, clears tag 1202.
+    // Only the another-event rows go without notes, because the user has already been through the
+    // topic's opening question by then. Where the notes of an opening question mention the next
+    // screen or the next question, they mean the row that yes leads to, so the text has to be
+    // revised together with that target.
     static const std::vector<QuestionRow> rows = {
         // ---- introduction, losses, residency ----
         {.screen = 2004,
@@ -149,6 +154,19 @@
          .className = "TQCGT_43a",
          .question = {"<T1>Did you own or have an <C12;T5;J234>interest<.;T1> in real estate "
                       "(including your home) during the income year?<.>"},
+         .notes = {"Answer Yes if you had an interest in real estate at any time during 2003-04, "
+                   "even if you sold it or gave it away before 30 June 2004.",
+                   "Real estate includes vacant land, houses and other buildings, strata title "
+                   "units, holiday homes, rental properties and business premises, in Australia "
+                   "or overseas.",
+                   "If you owned a property together with other people, your share of it is an "
+                   "interest in real estate.",
+                   "Include your home even if you expect its gain or loss to be disregarded.  "
+                   "The next screen explains when the main residence exemption applies.",
+                   "Units in a property trust are not real estate; they belong with your trust "
+                   "interests.",
+                   "Answer No only if you had no interest in any real estate during the whole "
+                   "income year."},
          .yes = 2032,
          .no = 2042,
          .markerYes = 5,
@@ -192,6 +210,17 @@
          .className = "TQCGT_80",
          .question = {"<T1>Did you own a <C12;T5;J345>depreciating asset<.;T1> at any time "
                       "during the year of income?<.>"},
+         .notes = {"A depreciating asset is one that has a limited effective life and can "
+                   "reasonably be expected to decline in value over the time it is used.",
+                   "Examples are computers, tools, furniture, carpets, curtains, machinery and "
+                   "motor vehicles.",
+                   "Land, trading stock and most intangible assets, such as goodwill, are not "
+                   "depreciating assets.",
+                   "Include assets you used partly to produce income and partly for private "
+                   "purposes, because a capital gain or loss can arise from the private use.",
+                   "Answer Yes even if you still own and use the asset.  The next question asks "
+                   "whether you stopped owning it or stopped using it.",
+                   "Answer No only if you had no such asset at any time during the income year."},
          .yes = 2043,
          .no = 2052,
          .markerYes = 8,
@@ -233,6 +262,19 @@
                       "<C12;T5;J141>personal use asset<.;T1> or <C12;T5;J107>collectable "
                       "<.;T1>that is not a depreciating ",
                       "asset?<.>"},
+         .notes = {"A personal use asset is an asset, other than a collectable, that you keep "
+                   "mainly for your personal use or enjoyment, such as a boat, furniture, "
+                   "electrical goods or household items.",
+                   "Collectables include paintings, sculptures, photographs, jewellery, "
+                   "antiques, coins, medallions, postage stamps, and rare books and manuscripts "
+                   "that you keep mainly for your personal use or enjoyment.",
+                   "An interest in one of these assets, or an option or right to acquire one, "
+                   "counts as well.",
+                   "Land and buildings are never personal use assets; they belong with your "
+                   "real estate.",
+                   "Answer Yes whatever the asset cost you.  The next question explains which "
+                   "gains and losses are disregarded.",
+                   "Answer No only if you had no such asset at any time during the income year."},
          .yes = 2053,
          .no = 2062,
          .markerYes = 6,
@@ -306,6 +348,17 @@
          .question = {"<T1>Did you create any rights in another entity during the year or did "
                       "you as a lessor receive",
                       "or make a payment for changing a lease?<.>"},
+         .notes = {"You create rights in another entity when, for example, you sell a business "
+                   "and agree not to compete with the buyer, you grant someone an option, or "
+                   "you grant, renew or extend a lease.",
+                   "The other entity can be a person, a company, a partnership or a trust.",
+                   "A lessor is the owner who grants a lease.  Answer Yes if you were the lessor "
+                   "and you paid or received an amount for changing the lease.",
+                   "Ordinary rent is not a payment for changing a lease.",
+                   "If you were the lessee and received a payment for changing the lease, it "
+                   "belongs with your other assets, not here.",
+                   "Answer No only if you created no such rights and, as a lessor, neither paid "
+                   "nor received an amount for changing a lease."},
          .yes = 2073,
          .no = 2096,
          .markerYes = 8,
